When a result cannot be written in full, the reason shown to the user can be useless. A file that takes only part of the output sets no error, so the writer reports Qt's generic text. A real reason can also be lost if the file is closed before the writer is asked. The writer should say that the file is incomplete, and should keep the reason from the time of the failure.

At present error() returns device_.errorString() at the moment it is called, whatever happened earlier. The writer itself only knows that sink_.failed is true. That flag is set when a write returns a count different from the size of the block, and endResult also sets it when the flush of a QFileDevice fails. The flag and the device's text are therefore two separate facts, and nothing ties the text to the moment when the flag was set.

This goes wrong in two ways. First, QFileDevice can accept fewer bytes than it was offered and return the short count without setting an error, which can happen when a disk fills up in the middle of a large write. Suppose a file takes 4096 bytes of a 10000-byte block. The sink correctly counts this as a failure, but the file's error() is still NoError, so our error() gives "Unknown error". Second, the device belongs to someone else. If a write fails with "No space left on device" and the owner then closes the file successfully, Qt clears the error, and error() again gives "Unknown error".

I want the writer to read the reason at the end of each step that can hand data to the device: beginResult, writeRows, endResult and finish. A private helper, noteFailure(), does this. It returns at once if nothing has failed or if a reason is already held, so the first reason is kept. For a QFileDevice whose error() is NoError it stores "Not all of the results could be written to the file."; in any other case it stores the device's own errorString(). In the two examples, error() then gives that sentence for the short write, and still gives "No space left on device" after the close. I word the sentence as "not all" rather than "only part" because a file that was never opened for writing also refuses the data without setting an error, and then it has taken nothing.

Changing only error() would be smaller, and it would cover the short write, but it would still read the device too late in the second case. Recording the text inside the sink would be the most direct place, but DeviceSink is a shared type and probably serves other writers too, so I leave it alone. For a device that is not a QFileDevice there is no error code to check, so its errorString() is kept as it is. While no reason is held, error() still returns the device's text as it does today.

The result export returns writer->error() when finish() is false, and the batch run also uses the writer's text, so both get the better message without any change. The return value of finish() and the bytes written stay the same. A test should use a QFileDevice subclass whose writeData returns a short count, and check that finish() is false and that error() gives the new sentence. A second test should let a write fail with an error set, clear that error on the device, and check that error() still gives the first text.

@@ -144,6 +144,7 @@
         case ExportFormat::Xlsx:
             break;
         }
+        noteFailure();
     }
 
     void writeRows(const bm::db::Recordset &rows) override {
@@ -205,6 +206,7 @@
         }
         // Carries the count over to the next part of the same result.
         rowsWritten_ += count;
+        noteFailure();
     }
 
     void endResult() override {
@@ -220,19 +222,39 @@
         // A file takes the result now, so that a result counts as written only once it is.
         if (auto *file = qobject_cast<QFileDevice *>(&device_); file && !sink_.failed)
             sink_.failed = !file->flush();
+        noteFailure();
     }
 
     bool finish() override {
         sink_.flush();
+        noteFailure();
         return !sink_.failed;
     }
     // Drops only what the sink still holds in its block; anything already handed to the device is
     // left for the device's owner to cancel.
     void discard() override { sink_.block.clear(); }
     bool failed() const override { return sink_.failed; }
-    QString error() const override { return device_.errorString(); }
+    // The reason kept from the failure, whatever has become of the device since.
+    QString error() const override {
+        return failure_.isEmpty() ? device_.errorString() : failure_;
+    }
 
 private:
+    // Keeps the reason of the first failure while the device still has it: the device's owner may
+    // close the file before error() is asked, and closing clears the file's error. Called at the
+    // end of every step that may hand text to the device.
+    void noteFailure() {
+        if (!sink_.failed || !failure_.isEmpty())
+            return;
+        // A file may take only part of a block, as on a full disk, without setting an error; its
+        // errorString() then says nothing of use.
+        const auto *file = qobject_cast<QFileDevice *>(&device_);
+        if (file && file->error() == QFileDevice::NoError)
+            failure_ = QStringLiteral("Not all of the results could be written to the file.");
+        else
+            failure_ = device_.errorString();
+    }
+
     ExportFormat format_;
     QIODevice &device_;
     DeviceSink sink_;
@@ -240,6 +262,7 @@
     std::size_t rowsWritten_ = 0;
     std::vector<std::string> names_; // JSON: each field's name, quoted, with its colon
     std::string insertHead_;
+    QString failure_; // why the first refused write failed; empty while none has
 };
 
 } // namespace
